The wall asks the desktop to keep the screen awake through org.freedesktop.ScreenSaver only. On a session bus where that service is missing, it gives up at once, even if the desktop takes such requests through its session manager (org.gnome.SessionManager) or its power management service (org.freedesktop.PowerManagement). A desktop that watches idleness itself may then still blank a running presentation. Please fall back to those two services, in that order, when the usual one does not take the request, and give the cookie back to whichever service issued it. Waiting for answers at start must stay within two seconds in total.

InhibitDesktop knows one service and one interface, both org.freedesktop.ScreenSaver, and tries them on two object paths. When the bus answers ServiceUnknown for the first path, the function returns, because the second path belongs to the same missing service. That conclusion is right for the second path, but it also ends the whole search for a desktop that would cooperate.

Other desktop services accept the same kind of request. The session manager has an Inhibit method that can keep the session from counting as idle, and the power management service has an Inhibit method that takes the same two texts as the screen saver service. Both answer with an unsigned cookie, so the existing check for a single reply argument and the existing mDesktopCookie suit them without alteration.

The need lies in desktops that judge idleness for themselves. The private X connection deals with the X server's own screen saver, but a desktop that follows its own idle rules is probably best reached by a request it understands. Today such a desktop is never asked if it lacks the one service that the code knows.

I replace the three separate constants for service, interface and paths with one table of targets. Each entry holds the service, the object path, the interface, the name of the method that takes the cookie back, and the session manager's flags. The two ScreenSaver entries come first, in their present order, so a desktop that accepts the request today still gets it at the same path. The session manager comes next, because its idle flag probably covers both blanking and power saving, and the power management service comes last.

The session manager differs from the others in its arguments. It expects the application name, a window number, the reason and a flags value, where the others expect just the name and the reason. I leave the statement that appends the two texts as it is, and a small helper puts the window number at index 1 and the flags at the end. The window number is 0, since the request belongs to no particular window, and the flags value is 8, which stands for idle. I rely on the published interface for that value, so it deserves a trial on a real session.

The release call needs the same care. UnInhibitDesktop sends mDesktopCookie to the ScreenSaver service at mDesktopPath, which would be wrong for a cookie from another service. The session manager also spells its method Uninhibit, with a small second i, and D-Bus method names are case-sensitive. Both differences therefore have to come from the target that issued the cookie.

To find that target again I look it up by mDesktopPath. A new member for the service would be more direct, but it would mean altering the class declaration for something that the stored path already determines, because the four paths in the table all differ. The table's comment states that the paths have to stay distinct. If no entry matched, the lookup would return the first one, but this cannot happen in practice, because mDesktopPath is assigned from the table just before mDesktopInhibited becomes true.

I considered asking every service and holding several inhibitions at once. That would need a list of cookies in place of the single one, while GetDesktopCookie returns just one number to callers. Stopping at the first service that accepts keeps that meaning and avoids stacking requests on a desktop that already cooperates.

The errors now need different treatment. ServiceUnknown should skip the remaining paths of that service and move on to the next service, so I remember the missing name and compare it at the top of the loop. NoReply and Timeout should still end the search with the present warning, because a desktop that is there but silent has probably used up the whole wait already. Any other error, such as an unknown object path, leads on to the next entry, as it does today from the first path to the second.

The waiting time needs attention as well. Each call currently gets the full kDesktopCallMs, and the comment on that constant promises that the start waits at most this long. That does not strictly hold even with two paths, since a slow error on the first is followed by a fresh 2000 ms for the second. With four targets the gap would widen, so all calls now share one allowance, measured with QElapsedTimer. When nothing is left, the function returns before making another call. This guard matters because QtDBus takes a time-out of -1 to mean its own, much longer default.

Take a session bus with no ScreenSaver service but with a session manager that answers Inhibit with cookie 41. Under the present code, the first call to /org/freedesktop/ScreenSaver yields ServiceUnknown and the function returns, so mDesktopInhibited stays false. Under the new code, the same reply records the missing service, the /ScreenSaver entry is skipped without a call, and the session manager is asked next. Then mDesktopCookie becomes 41, mDesktopPath becomes /org/gnome/SessionManager, and UnInhibitDesktop later sends 41 back through Uninhibit on that service.

As a second example, suppose the ScreenSaver service takes 1500 ms to reject the first path as an unknown object. Today the second path still gets 2000 ms, so the worst case comes to about 3500 ms. With the shared allowance the second path gets about 500 ms, and the total stays near 2000 ms. The price is that a very slow desktop may now be given up on where it used to succeed on the second path, but the start of the wall is meant to be bounded, and a desktop that slow should be rare.

Where none of the services exists, the cost grows from one quick error reply to three, one per service, because the second ScreenSaver path is still skipped. That is a small price at start, and the comment above InhibitDesktop has to say so. A missing service stays unlogged, since it remains an ordinary case. For callers, IsInhibitedByDesktop can now return true on desktops where it returned false before, which is the purpose of the work.

Tests should run against a private bus with fake services. One case should offer only the session manager, check the four arguments and their types, and confirm that the cookie returns through Uninhibit. Another should offer only power management and check the two texts and UnInhibit. A third should offer all three services and expect the ScreenSaver one alone to be called. A silent ScreenSaver service should still end the search after about two seconds, without a call to the other services.

@@ -3,7 +3,9 @@
  * connection, each of which may fail without stopping the other. The constructor sets up both and
  * starts the heartbeat if the X connection opened; the destructor stops the timer and then
  * releases them in the opposite order. mDisplay, mScreenSaverSuspended and mDesktopInhibited
- * record what was obtained, so that only this is given back.
+ * record what was obtained, so that only this is given back. Desktops take the inhibition through
+ * different D-Bus services: the first that accepts it is used alone, and mDesktopPath tells which
+ * one it was.
  */
 #include "kelscreensaverinhibitor.h"
 
@@ -12,6 +14,7 @@
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 // Last: Xlib's macros clash with Qt's headers.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -19,12 +22,55 @@
 
 namespace {
 #ifndef Q_OS_WIN
-const char* const kDesktopService = "org.freedesktop.ScreenSaver";
-const char* const kDesktopInterface = "org.freedesktop.ScreenSaver";
-// Desktops serve the interface on one path or the other, some on both.
-const char* const kDesktopPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
-// The start of the wall waits for the desktop's answer at most this long.
+// One place where a desktop may take an inhibition. All of them answer Inhibit with a cookie.
+struct DesktopTarget
+{
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* releaseMethod; // takes the cookie back; the spelling differs between services
+    uint sessionFlags;         // what the session manager holds off; 0 for the other services
+};
+
+// The session manager's flag that keeps the session from counting as idle.
+const uint kSessionIdleFlag = 8;
+// The session manager also asks for a window; the inhibition belongs to none in particular.
+const uint kNoWindow = 0;
+
+// In the order in which they are asked. Entries of one service stand together, and every path
+// occurs once only, because DesktopTargetAt finds the entry by its path.
+const DesktopTarget kDesktopTargets[] = {
+    // Desktops serve this interface on one path or the other, some on both.
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit", 0},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit", 0},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit",
+     kSessionIdleFlag},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", 0},
+};
+
+// The start of the wall waits for the desktop's answers at most this long, all targets together.
 const int kDesktopCallMs = 2000;
+
+// The target with this object path, which has to come from the table.
+const DesktopTarget& DesktopTargetAt(const QString& path)
+{
+    for (const DesktopTarget& target : kDesktopTargets) {
+        if (path == target.path)
+            return target;
+    }
+    return kDesktopTargets[0];
+}
+
+// The session manager takes the same two texts as the other services, but wants the window after
+// the first and the flags after the second.
+void AddSessionArguments(QDBusMessage& call, uint flags)
+{
+    QVariantList arguments = call.arguments();
+    arguments.insert(1, QVariant(kNoWindow));
+    arguments.append(QVariant(flags));
+    call.setArguments(arguments);
+}
 #endif
 } // namespace
 
@@ -84,36 +130,47 @@
 #endif
 }
 
-// Where no session bus or no such desktop service exists, this costs one
-// quick error reply (or nothing at all).
+// Where none of the desktop services exists, this costs one quick error reply
+// for each of them, and without a session bus nothing at all.
 void kelScreenSaverInhibitor::InhibitDesktop()
 {
 #ifndef Q_OS_WIN
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    for (const char* path : kDesktopPaths) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kDesktopService, path, kDesktopInterface, "Inhibit");
+    QElapsedTimer waited;
+    waited.start();
+    QString missingService;
+    for (const DesktopTarget& target : kDesktopTargets) {
+        if (missingService == target.service)
+            continue;
+        // Never passed on when used up: QtDBus takes -1 for its own, much longer default.
+        const int remainingMs = kDesktopCallMs - static_cast<int>(waited.elapsed());
+        if (remainingMs <= 0)
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(target.service, target.path, target.interface, "Inhibit");
         call << QString("Kelvora") << QString("Showing a presentation");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kDesktopCallMs);
+        if (target.sessionFlags)
+            AddSessionArguments(call, target.sessionFlags);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
         // Inhibit answers with one number, the cookie. Any other reply falls through to the error
-        // check, and an unknown object path, for example, leads on to the next path.
+        // checks, and an unknown object path, for example, leads on to the next target.
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
             mDesktopCookie = reply.arguments().at(0).toUInt();
-            mDesktopPath = path;
+            mDesktopPath = target.path;
             mDesktopInhibited = true;
             return;
         }
-        // No such service at all, or it does not answer: the other path
-        // would fare no better.
         const QString error = reply.errorName();
-        // Giving up here also bounds the wait: a silent desktop costs one time-out of 2000 ms, not
-        // one for each path. A missing service is an ordinary case and is not logged.
-        if (error == "org.freedesktop.DBus.Error.ServiceUnknown" || error == "org.freedesktop.DBus.Error.NoReply" ||
-            error == "org.freedesktop.DBus.Error.Timeout") {
-            if (error != "org.freedesktop.DBus.Error.ServiceUnknown")
-                KEL_WARN(
-                    QString("The desktop did not answer the screen saver inhibition: %1").arg(reply.errorMessage()));
+        // No such service at all: another path of it would fare no better, but the desktop may
+        // have one of the other services. This is an ordinary case and is not logged.
+        if (error == "org.freedesktop.DBus.Error.ServiceUnknown") {
+            missingService = target.service;
+            continue;
+        }
+        // A desktop that is there but stays silent is not asked again through another target.
+        if (error == "org.freedesktop.DBus.Error.NoReply" || error == "org.freedesktop.DBus.Error.Timeout") {
+            KEL_WARN(QString("The desktop did not answer the screen saver inhibition: %1").arg(reply.errorMessage()));
             return;
         }
     }
@@ -126,8 +183,10 @@
     if (!mDesktopInhibited)
         return;
     mDesktopInhibited = false;
-    // The cookie goes back to the same object path that issued it.
-    QDBusMessage call = QDBusMessage::createMethodCall(kDesktopService, mDesktopPath, kDesktopInterface, "UnInhibit");
+    // The cookie goes back to the same service and object path that issued it.
+    const DesktopTarget& target = DesktopTargetAt(mDesktopPath);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(target.service, target.path, target.interface, target.releaseMethod);
     call << mDesktopCookie;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kDesktopCallMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
